Package entries whose names differ only in letter case, such as "Photo.png" and "photo.png", are written as two files. On a case-insensitive volume they are one file, so a picture loses its data, and an entry named "Doc.Thread" lands on the root dictionary. The same happens with composed and decomposed accents. Such names should count as one name on every platform: equal bytes give one file, other bytes get a numbered name, and the references follow. `nextFreePackageName` should also treat a taken name in another spelling as taken. Names that match exactly must resolve as they do today.

The purpose of resolving is that no picture loses its data when two entries want the same file. The present code decides what "the same file" means by comparing `QString` values exactly. The `contents` hash is keyed by `raw[i].name`, the reserved name is tested with `name == kDocThread`, and `nextFreePackageName` asks `taken.contains(candidate)`. All three are case-sensitive. The usual volumes on Windows and macOS are not, so the code and the disk disagree about which names collide.

Take an entry "Photo.png" with bytes A and an entry "photo.png" with bytes B, each with one reference. Under the present lines each entry finds an empty `known` list, so both keep their names. `renamed` stays false, root is left untouched, and two files come back: "Photo.png" with A and "photo.png" with B. On a case-insensitive volume both names lead to one file, so the later write probably replaces the earlier one and both pictures show B. No warning is logged, because the code sees no collision.

The root dictionary is at risk in the same way. Only the exact spelling "doc.thread" is moved to "doc-1.thread". An entry "Doc.Thread" passes the comparison and keeps its name, and on such a volume that name is the file of the root dictionary itself. Accented letters add a second variant of the problem: "ü" can be one code point or a "u" followed by a combining mark, and macOS volumes treat the two as the same name while `QString` does not.

I want one definition of "same file", used wherever names are compared for a collision. A small function, `packageNameKey`, folds the case and then normalizes to the composed form. Normalizing after folding means that a composed and a decomposed "Ü" both end as the composed "ü". Qt's case folding does not depend on the locale, so the key is the same on every machine.

I considered asking the target volume whether it is case-sensitive and folding only when it is not. That would make the saved names depend on where the document happens to be saved. A package written on Linux with both spellings would break as soon as somebody copied it to a Mac. Folding always costs an occasional rename that a case-sensitive volume did not need, and the references follow that rename, so I accept it.

With the key in place, the naming loop changes little. The `contents` hash is keyed by the folded name, so the first entry of any spelling keeps its name and a later one with other bytes gets a numbered name. In the example above, both names have the key "photo.png". The second entry finds A in `known`, does not match it, and becomes "photo-1.png". Its reference is rewritten to "photo-1.png", and the two files can live side by side on any volume.

Equal bytes under two spellings need one more step. The existing branch for a known content copies the earlier final name and continues without setting `renamed`. That is right while all names in the group are identical, because the final name then either equals the entry's own or a rename was already recorded. With "Photo.png" and "photo.png" both holding A, the second entry takes the final name "Photo.png", which differs from its own. If `renamed` stayed false, its reference would still say "photo.png", and on a case-sensitive volume that file would not exist. So this branch has to record the change too.

Pairing references with entries should stay by exact spelling. A record stores the name its entry was given, so the k-th reference to "photo.png" still belongs to the k-th entry spelled "photo.png". Folding the names there would pool the references of both spellings. A miscount in one spelling would then spoil the pairing for the other, with nothing gained.

The branch for differing counts does need a rethink. Today it puts every entry of the name back to `it.key()` and leaves the references alone. Suppose "Photo.png" holds A, two entries "photo.png" hold B and C, and only one reference says "photo.png". The final names are "photo-1.png" and "photo-2.png", and falling back to "photo.png" would recreate the very clash I am removing. The fallback must therefore be the final name of the first entry with that spelling, "photo-1.png", and the references must be set to it. When all names are spelled alike, the first entry's final name is the name itself, so the present outcome is unchanged.

There is also a harmless form of the count mismatch. If all entries of one spelling end under a single final name, it does not matter which reference belongs to which entry. One entry "photo.png" that shares its bytes with "Photo.png" may be referenced twice; both references simply become "Photo.png". No data is lost there, so the warning that the files cannot be told apart would be wrong, and I log it only when the final names really differ.

One special case I keep on purpose. An entry named exactly "doc.thread" whose references do not match in number is left out today, with the warning, by giving it an empty final name. Storing it might be kinder, but that is a separate decision about an existing result. Another spelling such as "Doc.Thread" has no such history: it becomes "Doc-1.Thread", and its references follow even when their number differs.

The pass over the references now ends in more ways than before: paired, fallen back, shared or left out. I move it into its own function, `renameReferences`, which takes the entries, the final names and root. The pointers it collects lead into a copy of root, so the copy is still assigned back only after the last name is written. Keeping the copy and the pointers inside one function also makes their lifetime plain.

`nextFreePackageName` is public, and the tests call it directly with "a.b.png" and a taken "a.b-1.png", and with "noext" and an empty list, which gives "noext-1". Its signature stays, and these inputs involve no other spelling, so their results stay as well. What changes is a call such as "photo.png" with "Photo-1.png" taken: today it returns "photo-1.png", and afterwards it returns "photo-2.png". Inside, I build a set of keys once per call and probe it for each candidate. The numbered name keeps the spelling of the name it was made from, because only the comparison is folded.

Tests should pin down the pair with different bytes, including both references, of which only the second is rewritten, and the pair with equal bytes, where one file remains and the second reference changes its spelling. They should also cover "Doc.Thread", a composed and a decomposed accent, and the miscounted case with A, B and C, where no returned name may equal another after folding. `CCDocument` keeps the returned entries in `m_resolvedEntries` and passes its root dictionary by reference, so it receives the new names without any change of its own. A run with identical spellings and a miscount should be checked as well, since that outcome must not move.

@@ -2,7 +2,9 @@
  * Settles under which names the data files of a package are written and finds the pictures whose
  * file is absent. Resolving runs in three passes: entries with plain names are gathered, each gets
  * a final name by comparing its bytes with earlier entries of that name, and the files are listed
- * once per final name. Only when a name changed is the root dictionary walked and its references
+ * once per final name. Names that differ only in letter case or in the composition of accents
+ * count as one name, because many file systems keep a single file for them; a package must survive
+ * being copied there. Only when a name changed is the root dictionary walked and its references
  * rewritten. That step pairs references with entries by position, so the walk must follow the
  * order in which the document writes its records.
  */
@@ -32,6 +34,16 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
         !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
         !name.contains(QChar(0));
+}
+
+// What two names have in common when a file system may take them for one file: "Photo.png" and
+// "photo.png" give the same key, and so do a composed and a decomposed "ü". The key serves
+// comparisons only; files and references keep the spelling of their names.
+QString packageNameKey(const QString& name)
+{
+    // Folding comes first, so that a letter and its combining mark are composed in their folded
+    // form. Neither step depends on the locale or the platform.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // The reference keys of one record, in the order a picture writes its
@@ -91,7 +103,7 @@
     }
 }
 
-// Whether two entries of one name hold the same bytes; the files of entries
+// Whether two entries hold the same bytes; the files of entries
 // given by their files are read only when the paths differ.
 bool sameContents(const PackageEntry& first, const PackageEntry& second)
 {
@@ -100,6 +112,61 @@
     if (!first.isFromPath() && !second.isFromPath())
         return first.data == second.data;
     return first.contents() == second.contents();
+}
+
+// Carries the final names over to the references in root. The references follow their entries: the
+// k-th reference to a name belongs to the k-th entry of that name. Only here does the exact
+// spelling count, since a record holds the very name its entry was given. Where the pairing fails,
+// finalNames is changed so that files and references still agree.
+void renameReferences(const std::vector<PackageEntry>& entries, std::vector<QString>& finalNames,
+                      QVariantMap& root)
+{
+    QVariant tree(root);
+    QHash<QString, std::vector<QVariant*>> refs;
+    collectReferences(tree, refs);
+    QHash<QString, std::vector<size_t>> entriesOfName;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entriesOfName[entries[i].name].push_back(i);
+    for (auto it = entriesOfName.begin(); it != entriesOfName.end(); ++it) {
+        const QString& name = it.key();
+        const std::vector<size_t>& indices = it.value();
+        const bool anyRenamed = std::any_of(indices.begin(), indices.end(),
+                                            [&](size_t i) { return finalNames[i] != name; });
+        // Names whose entries all kept them need no pairing, so a differing number of
+        // references does no harm there.
+        if (!anyRenamed)
+            continue;
+        const std::vector<QVariant*> found = refs.value(name);
+        if (found.size() == indices.size()) {
+            // For three entries "photo.png" with the bytes A, B, A the references become
+            // "photo.png", "photo-1.png" and "photo.png" in turn.
+            for (size_t k = 0; k < indices.size(); ++k)
+                *found[k] = finalNames[indices[k]];
+            continue;
+        }
+        // Which record owns which data cannot be told: keep the first content, as older versions
+        // did. It stays under its final name, because the plain name may belong to an entry of
+        // another spelling. An entry "doc.thread" is left out.
+        const QString first = name == kDocThread ? QString() : finalNames[indices.front()];
+        const bool oneFile = std::all_of(indices.begin(), indices.end(),
+                                         [&](size_t i) { return finalNames[i] == first; });
+        // With one file for all entries of the name nothing is lost, whoever refers to it.
+        if (!oneFile) {
+            qWarning().noquote()
+                << tr("The package files named \"%1\" cannot be told apart; only the first "
+                      "is stored.")
+                       .arg(name);
+            for (size_t i : indices)
+                finalNames[i] = first;
+        }
+        if (first.isEmpty())
+            continue;
+        for (QVariant* reference : found)
+            *reference = first;
+    }
+    // The pointers led into the copy, so root takes over the new names only here, after the
+    // last of them is written.
+    root = tree.toMap();
 }
 
 } // namespace
@@ -121,9 +188,14 @@
     const bool hasExtension = dot > 0;
     const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
+    // A name is taken in every spelling: with "Photo-1.png" present, "photo.png" becomes
+    // "photo-2.png".
+    QSet<QString> takenKeys{packageNameKey(kDocThread)};
+    for (const QString& other : taken)
+        takenKeys.insert(packageNameKey(other));
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension);
-        if (!taken.contains(candidate) && candidate != kDocThread)
+        if (!takenKeys.contains(packageNameKey(candidate)))
             return candidate;
     }
 }
@@ -144,30 +216,36 @@
                        entry.value(QStringLiteral("path")).toString()});
     }
 
-    // Final name of every entry: per name, one file per distinct content.
+    // Final name of every entry: per name, whatever its spelling, one file per distinct content.
+    const QString docThreadKey = packageNameKey(kDocThread);
     QStringList taken{kDocThread};
     // Names of later entries are taken from the start, so a made-up name cannot clash with them.
     // With two different "a.png" followed by "a-1.png", the second "a.png" becomes "a-2.png".
     for (const Raw& entry : raw)
         taken << entry.name;
     std::vector<QString> finalNames(raw.size());
-    QHash<QString, std::vector<std::pair<size_t, QString>>> contents; // name -> (entry, final)
+    QHash<QString, std::vector<std::pair<size_t, QString>>> contents; // name key -> (entry, final)
     bool renamed = false;
     for (size_t i = 0; i < raw.size(); ++i) {
-        // Holds one item per distinct content seen under this name. For three entries "photo.png"
-        // with the bytes A, B, A, the first keeps its name, the second becomes "photo-1.png" and
-        // the third finds A again and shares "photo.png".
-        auto& known = contents[raw[i].name];
+        // Holds one item per distinct content seen under this name in any spelling. For three
+        // entries "photo.png" with the bytes A, B, A, the first keeps its name, the second becomes
+        // "photo-1.png" and the third finds A again and shares "photo.png". Were the third spelled
+        // "Photo.png", it would share "photo.png" just the same.
+        const QString key = packageNameKey(raw[i].name);
+        auto& known = contents[key];
         auto same = std::find_if(known.begin(), known.end(),
                                  [&](const auto& item) { return sameContents(raw[item.first], raw[i]); });
         if (same != known.end()) {
             finalNames[i] = same->second;
+            // The shared file may be spelled differently, and then the references must follow.
+            renamed = renamed || finalNames[i] != raw[i].name;
             continue;
         }
         QString name = raw[i].name;
         // The first content keeps its name, except that "doc.thread" belongs to the root
-        // dictionary, so even a single entry of that name becomes "doc-1.thread".
-        if (!known.empty() || name == kDocThread) {
+        // dictionary, so even a single entry of that name becomes "doc-1.thread", and a single
+        // "Doc.Thread" becomes "Doc-1.Thread".
+        if (!known.empty() || key == docThreadKey) {
             name = nextFreePackageName(raw[i].name, taken);
             taken << name;
             renamed = true;
@@ -178,51 +256,15 @@
 
     // When no entry was renamed, the references already name the right files and root is left
     // untouched.
-    if (renamed) {
-        // The references follow their entries: the k-th reference to a name
-        // belongs to the k-th entry of that name.
-        QVariant tree(root);
-        QHash<QString, std::vector<QVariant*>> refs;
-        collectReferences(tree, refs);
-        QHash<QString, std::vector<size_t>> entriesOfName;
-        for (size_t i = 0; i < raw.size(); ++i)
-            entriesOfName[raw[i].name].push_back(i);
-        for (auto it = entriesOfName.begin(); it != entriesOfName.end(); ++it) {
-            const std::vector<size_t>& indices = it.value();
-            const bool anyRenamed = std::any_of(indices.begin(), indices.end(), [&](size_t i) {
-                return finalNames[i] != raw[i].name;
-            });
-            // Names whose entries all kept them need no pairing, so a differing number of
-            // references does no harm there.
-            if (!anyRenamed)
-                continue;
-            const std::vector<QVariant*>& found = refs.value(it.key());
-            if (found.size() != indices.size()) {
-                // Which record owns which data cannot be told: keep the first
-                // content under the name, as older versions did.
-                qWarning().noquote()
-                    << tr("The package files named \"%1\" cannot be told apart; only the first "
-                          "is stored.")
-                           .arg(it.key());
-                for (size_t i : indices)
-                    finalNames[i] = it.key() == kDocThread ? QString() : it.key();
-                continue;
-            }
-            // In the A, B, A example the three references become "photo.png", "photo-1.png" and
-            // "photo.png" in turn.
-            for (size_t k = 0; k < indices.size(); ++k)
-                *found[k] = finalNames[indices[k]];
-        }
-        // The pointers led into the copy, so root takes over the new names only here, after the
-        // last of them is written.
-        root = tree.toMap();
-    }
+    if (renamed)
+        renameReferences(raw, finalNames, root);
 
     std::vector<PackageEntry> files;
     QSet<QString> written;
     for (size_t i = 0; i < raw.size(); ++i) {
-        // Entries sharing a final name hold equal bytes, or fell back to the first content above;
-        // either way the first one supplies the file.
+        // Entries sharing a final name hold equal bytes, or fell back to the first content in
+        // renameReferences(); either way the first one supplies the file. Two different final
+        // names never share a key, so comparing them exactly is enough here.
         if (finalNames[i].isEmpty() || written.contains(finalNames[i]))
             continue;
         written.insert(finalNames[i]);
